A TIFF may store a reduced-resolution copy of the picture as its first page and the full picture as a later page. Today such a file opens as the small copy, so the user edits and saves a thumbnail without knowing it. When the first page is marked as reduced, open the first full picture after it that we can decode. If there is none, keep opening the first page.

OpenStream returns whatever TIFFClientOpenExt gives it, and libtiff leaves a handle opened for reading on the first directory. Nothing there looks at TIFFTAG_SUBFILETYPE, the tag with which a page declares itself a reduced copy of another page. Take a file whose first page is 160x120 with FILETYPE_REDUCEDIMAGE set and whose second page is 4000x3000 with no such flag. Today the handle stays on the 160x120 page, so that is the picture the program works with.

I want the page chosen inside OpenStream, not by its callers. Reading the header and decoding the pixels are separate entry points in this codec, and each probably opens its own handle. If they disagreed on the page, the size announced would not match the size decoded. One choice at opening time depends only on the file's contents, so every read handle over the same bytes lands on the same page. Writing goes through the same function, so the choice has to be limited to modes that begin with 'r'.

The search starts only when the first page carries the reduced flag. A first page with subfile type 0, or with 2 for a page of a document, is kept without reading any further directory. Otherwise I advance with TIFFReadDirectory and stop at the first page that is neither a reduced copy nor a mask. That page must also have a width and height that CheckDimensions accepts, and TIFFRGBAImageOK must approve it. These last two conditions matter because the small copy opens today: moving to a page that is too large or in an unsupported layout would turn a usable file into an error. In the example above, the handle ends on the 4000x3000 page. If that second page were 300000 pixels wide, it would exceed VxMaxImageSide, which is 262144, and the 160x120 page would be used as it is now.

When the search finds nothing, or a later directory cannot be read, TIFFSetDirectory goes back to page 0. Should even that fail, the handle has no usable page, so OpenStream closes it and returns nullptr, which it already does when the options cannot be allocated. Errors that libtiff reports during the search still go to CountError. The decoder probably compares the count before and after each read, so they should not mark a sound picture as damaged, but that has to be checked. Full pictures kept in sub-directories, outside the main chain of pages, are not searched.

For the affected files, callers see a different width, height and possibly resolution. Property items come from a separate metadata reader, which probably still describes the first directory. Tests should cover a reduced page followed by a full one, checking both the header size and the decoded pixels. They should also cover a lone reduced page, a reduced page followed only by a mask, and an ordinary multi-page file that still opens on its first page. The comment at the top promises the first page, so it has to state the new rule.

@@ -1,4 +1,5 @@
-// TIFF through libtiff: the first page, in any layout libtiff's RGBA interface
+// TIFF through libtiff: the first page (or, when that one is marked as a reduced
+// copy, the first full picture after it), in any layout libtiff's RGBA interface
 // understands (strips or tiles, any photometric, bit depth and compression it
 // supports), in the order its rows are stored. Reading and writing go through
 // memory streams; libtiff's messages are silenced per handle.
@@ -72,6 +73,32 @@
   return 1;
 }
 
+// True when the current page is a picture in its own right, neither a reduced
+// copy of another page nor a mask, and one that can be decoded here.
+bool IsFullPicture(TIFF *tiff) {
+  uint32_t kind = 0, width = 0, height = 0;
+  TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+  if (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
+      !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
+    return false;
+  char message[1024] = {};
+  return CheckDimensions(width, height) == TVxImageStatus::Ok && TIFFRGBAImageOK(tiff, message);
+}
+
+// Some files put a reduced copy before the picture itself: moves on to the first
+// full picture then, and stays at the first page when there is none. False when
+// the first page cannot be read again.
+bool SelectPage(TIFF *tiff) {
+  uint32_t kind = 0;
+  TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+  if (!(kind & FILETYPE_REDUCEDIMAGE)) return true;
+  while (TIFFReadDirectory(tiff)) {
+    if (IsFullPicture(tiff)) return true;
+  }
+  return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 TIFF *OpenStream(TTiffStream &stream, const char *mode) {
   TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
   if (!options) return nullptr;
@@ -81,6 +108,11 @@
   TIFF *tiff = TIFFClientOpenExt("memory", mode, &stream, StreamRead, StreamWrite, StreamSeek,
                                  StreamClose, StreamSize, NoMap, NoUnmap, options);
   TIFFOpenOptionsFree(options);
+  // Chosen here so that the header and the pixels come from the same page.
+  if (tiff && mode[0] == 'r' && !SelectPage(tiff)) {
+    TIFFClose(tiff);
+    return nullptr;
+  }
   return tiff;
 }
 
